When the load and unload test fails because of a call into the library, it prints only "a call did not do its part". It tells neither which of the checks failed nor in which of the three rounds, and a library that lacks one of the entry points makes the test call through a null pointer instead of reporting anything. Please make a failing run say on stderr, after the library's path, the round and what went wrong, including the name of a missing entry point. The checks themselves and the exit codes should stay as they are.

The test folds everything it checks into a few booleans. `useUnset` returns one `&&` chain of six comparisons and `use` returns another of four. `main` joins both with the results of `dlopen` and `dlclose` in a single condition. By the time `main` prints a message, the only source of detail left is `dlerror()`, and that knows about the loader, not about a call that returned the wrong value. After a wrong return value `dlerror()` is probably null, so the text falls back to "a call did not do its part".

The round is lost as well. The loop counts `i` from 0 to 2, but the message never mentions it. For a test whose whole point is to repeat loading and unloading, that is the most telling fact: a failure in round 1 suggests that the library is simply wrong, while a failure in round 2 or 3 suggests that something survived an unload or was not set up again after one.

The third gap is in `ENTRY_POINT`. It casts whatever `dlsym` returns and declares a pointer with the entry point's name, without looking at the value. The host finds these names through `dlsym` too, so a name that is no longer exported is a realistic fault for this test to meet. Today the test would call through a null pointer and most likely crash before it reaches the `fprintf`, even though `dlsym` has already noticed the problem.

I will have `useUnset` and `use` return `const char*`: null when all is well, otherwise a sentence that says what went wrong. The alternative is to keep `bool` and print inside each function, but then both functions would need the path and the round as parameters, and `main` would still need its own printing for loader errors. Returning the reason keeps the output in one small helper, `fail`, which also supplies the exit code 1. The sentences are string literals of the test program itself, so they do not depend on the library being mapped.

Each comparison in the two chains becomes its own `if` with the inverted operator, in the same order. The short-circuit behaviour therefore carries over: `ComCommunication` is still not called in `useUnset` if `ReCreatReadVarList` has already given something other than 0, and `GetRegisterData` in `use` is still reached only when `entries` is 1 and `frames` is 8. I split the return value of `GetRegisterData` from the check of the bytes it delivers, because a label that resolves when it should not and a buffer with wrong contents point to different faults.

For the missing export, the natural place is the macro itself, since every lookup goes through it. Once the functions return a string, `ENTRY_POINT` can test the pointer and return the stringized name joined to " is not exported". That makes the macro two statements with a hidden `return`, which I would normally avoid, but it is only used as a statement of its own at the top of these functions, and a comment above it will say what it does.

Take a library at ./driver.so where `frames` comes out as 7 in the third round. Under the present lines the output is probably "./driver.so: a call did not do its part". With the new lines it is "./driver.so: round 3: ComCommunication did not give a frame at every poll". If the same library did not export `DataCom`, the present test would call a null pointer in `useUnset`; the new one prints "./driver.so: round 1: DataCom is not exported". Both new cases exit with 1.

Loader failures keep the text of `dlerror()`, now with the round in front of it. I call `dlerror()` directly after the failing `dlopen` or `dlclose`, so no other loader call can come between the failure and its text. `dlerror()` may in principle return null, and passing null to `%s` is undefined, so `fail` keeps a fallback text for that case. A good run still prints nothing and returns 0, and a wrong number of arguments still skips the loop and returns 2. As now, a failed run ends without closing the library, which does not matter because the process exits at once.

This program is itself the test, so I do not plan a separate one for its messages. What has to hold is that an intact library still passes all three rounds, and since each condition is the exact negation of the one it replaces, it does so whenever it did before. To see the new output once, it is enough to pass a path that does not exist, which should give round 1 with the loader's reason, and any shared library without these entry points, which should name `ReCreatReadVarList`, the first one that `useUnset` looks up.

@@ -1,4 +1,5 @@
 // Loads the library, uses it, unloads it, three times over. Worth most under valgrind. Argument: the library.
+// A failure is reported on stderr with the round, counted from 1, and what went wrong in it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,10 +12,13 @@
 Function* find(void* library, const char* name) {
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
-#define ENTRY_POINT(name) auto* const name = find<decltype(::name)>(library, #name)
+// Declares a pointer to the entry point under its own name. Returns from the function when the library lacks it.
+#define ENTRY_POINT(name)                                      \
+    auto* const name = find<decltype(::name)>(library, #name); \
+    if (name == nullptr) return #name " is not exported"
 
-// Calls before anything is set up. True when each gives its result for "nothing".
-bool useUnset(void* library) {
+// Calls before anything is set up. Null when each gives its result for "nothing", else what went wrong.
+const char* useUnset(void* library) {
     ENTRY_POINT(ReCreatReadVarList);
     ENTRY_POINT(SetRegisterData);
     ENTRY_POINT(ComCommunication);
@@ -23,13 +27,18 @@
     QList<HOST_VAR> definitions;
     definitions << HOST_VAR();
     QByteArray value("old");
-    return ReCreatReadVarList(&definitions) == 0 && ComCommunication() == nullptr && DataCom(nullptr, 0)->status == 1 &&
-           SetRegisterData(QString(), 0, QString(), 0, &value, 1, 0, 0) == 0 &&
-           GetRegisterData(QString(), 0, QString(), 0, &value, 1) == 0 && value == QByteArray(2, '\0');
+    if (ReCreatReadVarList(&definitions) != 0) return "ReCreatReadVarList gave requests before set-up";
+    if (ComCommunication() != nullptr) return "ComCommunication gave a frame before set-up";
+    if (DataCom(nullptr, 0)->status != 1) return "DataCom did not give status 1 before set-up";
+    if (SetRegisterData(QString(), 0, QString(), 0, &value, 1, 0, 0) != 0) return "SetRegisterData did not return 0";
+    if (GetRegisterData(QString(), 0, QString(), 0, &value, 1) != 0) return "GetRegisterData resolved an empty label";
+    if (value != QByteArray(2, '\0')) return "GetRegisterData did not give two zero bytes";
+    return nullptr;
 }
 
-// One label written, polled for a while without a controller, and read. True when all calls did their part.
-bool use(void* library) {
+// One label written, polled for a while without a controller, and read. Null when all calls did their part, else what
+// went wrong.
+const char* use(void* library) {
     ENTRY_POINT(SetComInfo);
     ENTRY_POINT(PassVarName_2);
     ENTRY_POINT(ReCreatReadVarList);
@@ -64,8 +73,19 @@
         DataCom(&reply, i % 3 == 0 ? 0 : reply.size());
     }
     QByteArray out;
-    return entries == 1 && frames == 8 && GetRegisterData(labels.first().name, 0, QString(), 0, &out, 2) == 1 &&
-           out.size() == 4;
+    if (entries != 1) return "ReCreatReadVarList did not give one request";
+    if (frames != 8) return "ComCommunication did not give a frame at every poll";
+    if (GetRegisterData(labels.first().name, 0, QString(), 0, &out, 2) != 1) {
+        return "GetRegisterData did not resolve the label";
+    }
+    if (out.size() != 4) return "GetRegisterData did not give four bytes";
+    return nullptr;
+}
+
+// Reports what went wrong in which round. Returns the exit code for it.
+int fail(const char* path, int round, const char* reason) {
+    std::fprintf(stderr, "%s: round %d: %s\n", path, round, reason != nullptr ? reason : "the loader gave no reason");
+    return 1;
 }
 
 }  // namespace
@@ -73,11 +93,11 @@
 int main(int argc, char** argv) {
     for (int i = 0; argc == 2 && i < 3; ++i) {
         void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr || !useUnset(library) || !use(library) || dlclose(library) != 0) {
-            const char* const reason = dlerror();
-            std::fprintf(stderr, "%s: %s\n", argv[1], reason != nullptr ? reason : "a call did not do its part");
-            return 1;
-        }
+        if (library == nullptr) return fail(argv[1], i + 1, dlerror());
+        const char* problem = useUnset(library);
+        if (problem == nullptr) problem = use(library);
+        if (problem != nullptr) return fail(argv[1], i + 1, problem);
+        if (dlclose(library) != 0) return fail(argv[1], i + 1, dlerror());
     }
     return argc == 2 ? 0 : 2;
 }
